A new start that finds Vazevuz already running on the display gives up after 2000 ms in all and opens a second board, and the wait for the session bus uses up the same time. On a slow machine, this leaves two boards that disagree about which channels are in use. Let the user set VAZEVUZ_EXTRA_WAIT_MS, from 0 to 60000 milliseconds, as additional time for the running board, however long the bus took. Unset or empty, the waits stay as they are. An unusable value gets one line on stderr and adds nothing.

The start has a single time budget, waitMs, which is 2000. It becomes the deadline called greeting, which sessionBusAnswers receives first. Whatever greeting.remainingTime() returns afterwards is stored in waitLeftMs, and that is all the time sole.claim has for reaching a board that already runs on the display. The two waits therefore compete for the same 2000 ms, and the bus is served first.

The consequence follows from the contract of claim: nothing past the deadline is waited for, and a holder that does not answer in time leaves the new start to run alone. In main that outcome is SoleInstance::Start::Alone, which simply breaks out of the switch and goes on to show a board. The user then has two boards on one display, and a channel marked as in use on the first can look free on the second. Preventing exactly that is the purpose of SoleInstance.

Two concrete cases show the gap. Suppose the bus answers after 50 ms and the running board needs 3000 ms because the machine is swapping. Today waitLeftMs is about 1950, so claim gives up before the board answers. Now suppose the bus never answers. The greeting consumes the whole 2000 ms, remainingTime() returns 0, and the running board gets no waiting time at all, even if it would have needed only a moment.

Raising waitMs for everybody is the obvious alternative, but I do not want it. With a dead bus, every start on every machine would take longer to show its board, and most users gain nothing from that. How slow the machine is depends on where the program runs, so the user should be able to say it, while the default of 2000 stays.

An environment variable suits this better than a command line option. A start from the menu has no arguments, and that is the start most likely to happen twice. The accepted options and the usage text also belong to CommandLine, which refuses what it does not know, so an option would have to begin there. The neighbouring code already takes the activation token from the environment, so a variable is in keeping with how main gets its settings. I name it VAZEVUZ_EXTRA_WAIT_MS so that both the unit and the fact that it is an addition are clear.

The extra time should go only to the running board. If it lengthened the greeting as well, a bus that never answers would swallow the addition too, and claim would again be left with 0. So greeting keeps its waitMs deadline, and the addition is applied when waitLeftMs is computed. With a value of 5000, the first example gives claim about 6950 ms, which is enough for a board that needs 3000. In the second example claim gets 5000 ms instead of 0. Without the variable the addition is 0, and waitLeftMs is the same number as today.

The range needs care at both ends. A negative number must not get through, because QDeadlineTimer treats -1 as a deadline that never expires: a value of -1 added to a remaining time of 0 would make claim wait for good. At the other end I stop at 60000, since a start that shows nothing for more than a minute looks like a failed one. The bounds themselves are valid: 0 adds nothing and 60000 adds a full minute, while 60001 is rejected. QString::toInt reports failure for text such as "5s" or "1.5", and also for numbers too large for an int, so all of these take the same path as a value outside the range.

A value that cannot be used should not stop the program. Somebody who starts it from the menu would see no board and no reason for it, which is worse than the usual wait. I therefore print one line to stderr in the same "vazevuz: " style as the other messages, give the permitted range, and continue with no addition. I leave the rejected text out of the message, because it could contain a line break and the message is meant to be a single line. An empty value counts as unset and prints nothing, because an empty assignment is a common way to switch a variable off.

I keep the parsing separate from the reading and the reporting. One small function turns a string into milliseconds or std::nullopt, and another looks at the environment, reports a bad value and falls back to 0. The value is read before the bus is asked, so that a complaint about it appears at once rather than after a wait of up to 2000 ms. Since both functions work with QString and one returns std::optional, I include both headers directly.

The comment on waitMs promises that the start waits no longer than this in all, which is no longer true once the user adds time, so it has to mention the exception. The comment above waitLeftMs should say where the addition goes. A note at the Alone case is useful too, because a reader there may not realise that it also covers a running board that was too slow to answer.

A test should start a second instance against a holder that answers only after more than 2000 ms, and check that it ends without a second board when the variable is 5000. The same test with a silent bus pins down that the addition is not spent on the greeting. Further cases are -1, 60001 and "5s", each giving one line on stderr and the usual wait, and an unset or empty variable giving no line. When no board is running, claim probably returns at once whatever the deadline, but that still has to be checked, because a large value should not delay an ordinary first start.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/accessguard.h"
 #include "commandline.h"
@@ -18,8 +20,19 @@
 
 // However the session bus and a running board behave, the start waits on
 // them no longer than this in all, then shows its board, or has had the
-// running one come to the front.
+// running one come to the front. Only the user can have it wait longer, and
+// on a running board alone, through the variable below.
 constexpr int waitMs = 2000;
+
+// A running board that does not answer in time, on a slow machine say, is
+// left alone, and the second board then shows channels free that are in use
+// on the first. This variable in the environment gives the running board so
+// many milliseconds more. It is no option of the command line: a start from
+// the menu has no arguments.
+constexpr char extraWaitVariable[] = "VAZEVUZ_EXTRA_WAIT_MS";
+
+// A start that shows nothing for longer than this looks like a failed one.
+constexpr int longestExtraWaitMs = 60000;
 
 // Answers the program's own options; nothing when the board is to start.
 std::optional<int> answer(int argc, const char *const *argv)
@@ -44,6 +57,34 @@
     return std::nullopt;
 }
 
+// The milliseconds that a value of the variable asks for; nothing when it is
+// not a whole number from 0 to the longest extra wait. A negative one must
+// not pass: a deadline of -1 never comes.
+std::optional<int> millisecondsIn(const QString &value)
+{
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestExtraWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// What the user adds to the wait on a running board. A value that cannot be
+// used is said to be so in one line and adds nothing: the board still starts.
+int extraWaitMs()
+{
+    const QString value = qEnvironmentVariable(extraWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    if (const std::optional<int> ms = millisecondsIn(value))
+        return *ms;
+    std::fprintf(stderr,
+                 "vazevuz: %s must be a whole number of milliseconds from 0 to %d; "
+                 "nothing is added to the wait\n",
+                 extraWaitVariable, longestExtraWaitMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +100,16 @@
     // line says it better, a missing display included.
     sayMissingPlatformInOneLine();
 
+    // Read before any waiting, so that a bad value is reported at once.
+    const int addedMs = extraWaitMs();
+
     // Asked before Qt starts: its own first use of a bus that never answers
     // would wait for good.
     const QDeadlineTimer greeting(waitMs);
     sessionBusAnswers(greeting);
-    // Only the waits count, not Qt's own start in between.
-    const qint64 waitLeftMs = greeting.remainingTime();
+    // Only the waits count, not Qt's own start in between. What the user
+    // adds goes to the running board whole, however long the bus took.
+    const qint64 waitLeftMs = greeting.remainingTime() + addedMs;
     // Qt keeps the token the launcher gave for the program's own first
     // window; a second start hands it to the running board instead.
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -74,6 +119,8 @@
     SoleInstance sole;
     switch (sole.claim(QDeadlineTimer(waitLeftMs), activationToken)) {
     case SoleInstance::Start::Alone:
+        // Also when a running board did not answer in time; the user can
+        // give it longer through extraWaitVariable.
         break;
     case SoleInstance::Start::AlreadyRunning:
         return EXIT_SUCCESS;
